The command line promises to take a JPEG file ending in .jpg or .jpeg in any letter case, but the argument table only tries one photo, whose name ends in .JPG. A parser that refused .jpeg or lower-case names would go unnoticed. Please cover both extensions in several letter cases, a photo name with extra dots, and a text file with .jpg mid-name.

The test builds a tree with a single JPEG, IMG_1.JPG, and one text file, notes.txt, and the photo rows in the table use that one JPEG. The header of parseCommandLine says more than this: a path may be a folder or a JPEG file, with .jpg or .jpeg in any letter case. So of the two extensions and their spellings, the table proves exactly one, upper-case .JPG. Nothing suggests that the parser is wrong today. The gap is that it could become wrong without any row failing.

A concrete input shows the gap. Suppose the parser compared the extension only with jpg, ignoring case. IMG_1.JPG would still give StartAction::Run with the nyár folder and the photo's path, so the present photo rows would be satisfied, while IMG_3.jpeg would be refused. With the new rows, the IMG_3.jpeg argument must give the same folder, its own full path as the photo and an empty error, so that mistake shows up under the row's name. In the other direction, IMG_6.jpg.txt must give no folder, no photo and an error that holds "Nem JPEG". A parser that merely searched the name for .jpg would fail there, although it handles notes.txt correctly.

I keep this in the existing table instead of writing a separate test. Each row already states the expected action, folder, photo and error fragment, which is exactly what these inputs need, and a second test would have to build the same accented tree again. The new photo paths are built from folder, as photo is, because the same value serves as both the argument and the expected result.

The spellings I pick are IMG_2.jpg, IMG_3.jpeg, IMG_4.JPEG and IMG_5.JpEg. Together with IMG_1.JPG they cover both extensions in lower and upper case, plus one mixed form. The name 2024.07.15.jpg is there because reading the extension from the first dot would yield 07.15.jpg, which matches neither spelling. All photo names differ by more than letter case, so the files do not overwrite one another on a file system that ignores case. The photos are real JPEGs made with writeJpeg and the text file holds only "x", so the rows stay correct whether the parser goes by the name alone or also looks at the content. I leave out a text file that carries a plain .jpg name, because the header does not settle what should happen to it.

Each fixture has to be asserted when it is written, since a photo that failed to appear on disk would otherwise look like a parser fault. For the photos written in a loop, the assertion also prints the path, so the failing file is known. The comment above the tree speaks of one small JPEG and one text file, which stops being true, so it has to change as well. The parser itself needs no change, because the new expectations follow from what its header already promises.

@@ -17,13 +17,25 @@
 TEST(CommandLine, EachKindOfArgument) {
     QTemporaryDir tmp;
     const QString root = tmp.path();
-    // The tree holds one small JPEG in accented folder names and a text file beside it, so both
-    // non-ASCII paths and a non-photo file are covered.
+    // The tree holds small JPEGs and text files in accented folder names, so both non-ASCII paths
+    // and non-photo files are covered.
     QDir().mkpath(root + "/fotók/nyár");
     ASSERT_TRUE(test::writeJpeg(root + "/fotók/nyár/IMG_1.JPG", 8, 8));
     ASSERT_TRUE(test::writeFile(root + "/fotók/notes.txt", "x"));
     const QString folder = root + "/fotók/nyár/";
     const QString photo = folder + "IMG_1.JPG";
+    // The other photos differ in how their names end: both extensions in more letter cases, and a
+    // name with dots before the one of its extension.
+    const QString lowerPhoto = folder + "IMG_2.jpg";
+    const QString longPhoto = folder + "IMG_3.jpeg";
+    const QString upperLongPhoto = folder + "IMG_4.JPEG";
+    const QString mixedPhoto = folder + "IMG_5.JpEg";
+    const QString dottedPhoto = folder + "2024.07.15.jpg";
+    for (const QString& path : {lowerPhoto, longPhoto, upperLongPhoto, mixedPhoto, dottedPhoto})
+        ASSERT_TRUE(test::writeJpeg(path, 8, 8)) << path.toStdString();
+    // This one has .jpg only in the middle of its name, so it is no photo.
+    const QString textFile = folder + "IMG_6.jpg.txt";
+    ASSERT_TRUE(test::writeFile(textFile, "x"));
     // Each row gives the expected action, folder, photo and error fragment; expected folders end
     // in a slash, and relative arguments are expected resolved and cleaned against root.
     const struct {
@@ -44,6 +56,13 @@
         {"a folder without its slash", {root + "/fotók/nyár"}, StartAction::Run, folder, {}, ""},
         {"a relative folder", {"fotók/./nyár/../nyár"}, StartAction::Run, folder, {}, ""},
         {"a photo in a folder", {photo}, StartAction::Run, folder, photo, ""},
+        // A photo's name ends in .jpg or .jpeg, in any letter case.
+        {"a .jpg photo", {lowerPhoto}, StartAction::Run, folder, lowerPhoto, ""},
+        {"a .jpeg photo", {longPhoto}, StartAction::Run, folder, longPhoto, ""},
+        {"a .JPEG photo", {upperLongPhoto}, StartAction::Run, folder, upperLongPhoto, ""},
+        {"a .JpEg photo", {mixedPhoto}, StartAction::Run, folder, mixedPhoto, ""},
+        {"a photo with dots in its name", {dottedPhoto}, StartAction::Run, folder, dottedPhoto, ""},
+        {"a .jpg.txt file", {textFile}, StartAction::Run, {}, {}, "Nem JPEG"},
         {"a relative photo after --",
          {"--", "fotók/nyár/IMG_1.JPG"},
          StartAction::Run,
